A style can list several candidates for the country's outline and can have a class that draws that outline, but only polygons of the first candidate have any effect. The first candidate that yields areas should cut the map, and one made only of border lines should count once closed along the box of the data. Line and area classes derived from the country should receive the merged outline. The map's extent and the sea should then reach it. An outline with nothing else on the map must still end in the usual InputError.

The style format promises more about the country than `Preparer` delivers. The `clip` field holds candidates in order of preference, the first whose areas are found is taken, and a candidate made of lines is closed along the data's box. A hit for candidate k carries the number `kClipClass - k`. There is also `Derive::Country`, described as the outline that the clip selection found.

`Take` recognises only part of this. It compares `h.cls` with `kClipClass` for equality and copies just the polygons into `clip_`. `kClipClass` is -5, so a hit of the second candidate arrives as -6, fails the comparison and goes on to the lookup of a style class, although no style class has that number. Border lines of the first candidate pass the comparison, but nothing reads `f.shape.lines` there, so they vanish without a trace.

Two inputs show the effect. In the first, the first candidate finds nothing and the second delivers one polygon as a hit of -6. At present `clip_` never receives that polygon. With the new code `kClipClass - h.cls` is 1, the polygon lands in `candidates_[1]`, and `ChooseClip` passes over the empty entry 0 and moves the polygon into `clip_`.

In the second, the first candidate delivers two border lines, one from (0,0) over (10000,0) to (10000,10000), the other from there over (0,10000) back to (0,0). Today they are ignored and the map stays uncut. Now `CloseAlongBox` joins them into one square, which becomes the clip region. If the style also has a line class derived from the country, that class should get a closed line of five points, the four corners and the repeated first one.

The choice cannot be made while features are still coming in. A later feature may belong to a better candidate, and an open border can only be closed once the box of the data is known. `Take` therefore only gathers polygons and lines per candidate, and the decision moves to `Finish`. I use the `h.cls <= kClipClass` test because the candidates count downwards without a stated end, while the other pseudo classes, -1 to -4, all lie above it.

Within one candidate, polygons win over lines. That matches what the first candidate does now when it has both, since its lines are ignored, so styles whose first candidate gives polygons keep the same clip region. Lines count only when the candidate has no polygon at all. If closing them yields no area, `clip_` is still empty and the loop moves on to the next candidate.

The position of `ChooseClip` in `Finish` matters. It has to follow `PlacePoints`, because the places widen `extent_`, and that extent is the box along which an open border is closed. It has to precede `Sea`, because the sea's faces enlarge the extent by a margin that is no data, and a border closed along that edge would take in a strip outside the sources. I add the border lines' own boxes to the extent, just as `Sea` does with the coast, so that no loose end lies outside the box.

For drawing I don't use the `clip_` polygons as they stand. A country may well come as several adjoining areas, and drawing each of them would show their common borders as if they were the country's edge. `MergeAreas` with a gap of 0 unites what touches or overlaps and leaves separate islands separate. The union is computed only when some line or area class has `Derive::Country`, so other styles do not pay for it.

The outline enters the classes after `Clip`. The alternative is to send it through `Add` before clipping like the sea faces, but then it would be cut against the region it comes from. Intersecting a border line with a polygon that has the same border invites fragments and rounding trouble, and the result could at best equal the input. `CountryOutline` therefore appends to `byClass` directly and widens `out_.extent` itself, since `Clip` has already set that box by then.

Widening the extent has a consequence for the sea. Its frame is currently built from `extent_` and the coast alone. Suppose the items and the coast span 0 to 5000 both ways and the outline runs from -3000 to 8000. The margin is then 100 and the sea stops at -100 and 5100, well short of the line drawn around it. With the outline's box added first, the longer side is 11000, the margin becomes 110, and the frame runs from -3110 to 8110. `country_` is empty when no class draws the outline, so in that case it adds nothing to the frame.

An outline by itself must not make an empty import look successful. `PrepareItems` is documented to throw `InputError` when nothing is left to map, and an appended outline would count as an item. `CountryOutline` therefore returns at once when `out_.extent` is not valid, which is the state after `Clip` when no item remains. The error for sources without usable features survives, also for styles with a country class.

The outline comes from no single feature, which is the same situation as the sea faces. `Sea` keeps a static empty `Hit` for that purpose, and both now need it, so `kNoName` moves out of the function to a place both can reach. Its lifetime still exceeds that of any item. Whether `AttributeEncoder` accepts a hit without values for a class that maps attributes still has to be checked, although sea classes already rely on the same thing.

Two consequences are deliberate. A border that had to be closed along the box is drawn with that closing edge, because the outline shown is the one the map is cut to. And a country class that also selects features keeps receiving them, with the outline added to them, since nothing in how `Take` handles ordinary classes changes.

Tests should pin down the selection first: a polygon as a hit of -6 clips when the first candidate is empty, and is ignored when the first candidate has a polygon of its own. A further case should feed border lines only and check that an item outside them is counted in `clippedAway`. For the country class, two adjoining squares should give one area, and a line class should get closed lines, one for each ring. The extent should cover the outline in both cases. The last case is an outline with no other item, which must still throw `InputError`.

@@ -1,7 +1,8 @@
 /*
  * Turns classified features into map objects on a 16-bit grid, in two stages. PrepareItems feeds
  * hits to Preparer, which sorts shapes by the kind of their class and then, once it has seen them
- * all, settles place points, builds the sea, clips and joins lines. BuildSheet takes that result
+ * all, settles place points, chooses the country's outline, builds the sea, clips, hands the
+ * outline to the classes that draw it and joins lines. BuildSheet takes that result
  * with a grid from ChooseGrid, simplifies shapes on several threads and has SheetBuilder round
  * them to the grid and append objects. KeepWithinObjectLimit can then thin a finished sheet.
  * Prepared items point at the hits inside the features, so the features must stay alive and
@@ -134,6 +135,10 @@
   std::vector<std::pair<Box, std::size_t>> big_;
 };
 
+// Sea faces and the country's outline come from no single feature, yet an item needs a hit to point
+// to. Living as long as the program, this empty one outlives the items.
+const Hit kNoName{};
+
 // Collects shapes through Take and completes them in Finish, which is called once after the last
 // Take. It writes straight into the Prepared it was given and keeps references to the style and
 // the plan, so these must outlive it.
@@ -147,13 +152,20 @@
 
   void Take(const Feature& f, const Hit& h) {
     // The built-up and clip marks are handled before h.cls is used as an index into the style's
-    // classes. Their polygons are not drawn themselves; they serve PlacePoints and Clip.
+    // classes. Their shapes make no items here; they serve PlacePoints and ChooseClip.
     if (h.cls == kBuiltupClass) {
       for (const Polygon& p : f.shape.polygons) builtup_.push_back({p, BoxOf(p[0]), false});
       return;
     }
-    if (h.cls == kClipClass) {
-      for (const Polygon& p : f.shape.polygons) clip_.push_back(p);
+    // The clip marks count downwards, one number for each candidate of the style: with kClipClass
+    // at -5, a hit of -7 belongs to the third candidate. Which one is used can only be told when
+    // all features are in, so both polygons and border lines are just gathered.
+    if (h.cls <= kClipClass) {
+      const std::size_t k = std::size_t(kClipClass - h.cls);
+      if (candidates_.size() <= k) candidates_.resize(k + 1);
+      ClipCandidate& candidate = candidates_[k];
+      for (const Polygon& p : f.shape.polygons) candidate.polygons.push_back(p);
+      for (const Path& l : f.shape.lines) candidate.lines.push_back(l);
       return;
     }
     const StyleClass& c = style_.classes[std::size_t(h.cls)];
@@ -268,12 +280,17 @@
   }
 
   // The order matters. PlacePoints looks items up by index, which Clip invalidates by rebuilding
-  // the lists; Sea needs the extent with the places in it, and its faces must exist before Clip to
-  // be cut too; lines are joined last, from the pieces that clipping left.
+  // the lists; ChooseClip closes border lines along the extent, which must hold the places by then
+  // but not yet the margin that the sea adds; Sea needs the extent with the places in it and the
+  // outline that will be drawn, and its faces must exist before Clip to be cut too; CountryOutline
+  // follows Clip so that the outline is not cut against itself; lines are joined last, from the
+  // pieces that clipping left.
   void Finish() {
     PlacePoints();
+    ChooseClip();
     Sea();
     Clip();
+    CountryOutline();
     for (std::size_t c = 0; c < out_.byClass.size(); ++c)
       if (style_.classes[c].kind == 2) MergeLines(out_.byClass[c]);
   }
@@ -371,6 +388,32 @@
     }
   }
 
+  // Settles the region the map is cut to: the first candidate that yields areas, in the style's
+  // order of preference. Without any, clip_ stays empty and the map is left whole.
+  void ChooseClip() {
+    for (ClipCandidate& candidate : candidates_) {
+      // Polygons are areas already, so lines count only for a candidate that has no polygon.
+      if (!candidate.polygons.empty()) {
+        clip_ = std::move(candidate.polygons);
+      } else if (!candidate.lines.empty()) {
+        // A border that leaves the data is closed along the box of the data. The lines themselves
+        // are part of that box, so that none of their ends lies outside it.
+        Box box = extent_;
+        for (const Path& l : candidate.lines) box.Add(BoxOf(l));
+        clip_ = CloseAlongBox(candidate.lines, box);
+      }
+      if (!clip_.empty()) break;
+    }
+    candidates_.clear();
+    // The country may come as several adjoining areas. They are merged for drawing, so that only
+    // the outer border shows and not the lines between them; the work is spared when no class
+    // draws the outline.
+    const bool drawn = std::any_of(style_.classes.begin(), style_.classes.end(), [](const StyleClass& c) {
+      return c.derive == Derive::Country && (c.kind == 2 || c.kind == 3);
+    });
+    if (drawn && !clip_.empty()) country_ = MergeAreas(clip_, 0);
+  }
+
   void Sea() {
     for (std::size_t c = 0; c < coast_.size(); ++c) {
       if (coast_[c].empty()) continue;
@@ -379,11 +422,11 @@
       // therefore does not touch the frame.
       Box box = extent_;
       for (const Path& l : coast_[c]) box.Add(BoxOf(l));
+      // A drawn outline belongs to the map as well, and the sea would otherwise end short of it.
+      // The list is empty when no class draws the outline.
+      for (const Polygon& p : country_) box.Add(BoxOf(p[0]));
       const double margin = std::max(100.0, 0.01 * std::max(box.Width(), box.Height()));
       box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
-      // Sea faces come from no single feature, yet an item needs a hit to point to. Being static,
-      // this empty one outlives the items.
-      static const Hit kNoName{};
       for (Polygon& p : SeaFromCoastline(coast_[c], box)) {
         Item it;
         it.cls = int(c);
@@ -452,6 +495,36 @@
                                    : BoxOf(it.poly[0]));
     }
     out_.extent = extent;
+  }
+
+  // Gives the country's outline to the classes derived from it: whole areas to an area class, and
+  // every ring as a closed line to a line class. The items bypass Add, whose extent_ has served its
+  // purpose by now, and widen the final extent instead.
+  void CountryOutline() {
+    // An outline around nothing is no map. Leaving it out keeps an import without any other item
+    // the error that it is.
+    if (!out_.extent.Valid()) return;
+    for (std::size_t c = 0; c < style_.classes.size(); ++c) {
+      const StyleClass& cls = style_.classes[c];
+      if (cls.derive != Derive::Country || (cls.kind != 2 && cls.kind != 3)) continue;
+      for (const Polygon& p : country_) {
+        Item it;
+        it.cls = int(c);
+        it.hit = &kNoName;
+        if (cls.kind == 3) {
+          it.poly = p;
+          out_.byClass[c].push_back(std::move(it));
+        } else {
+          for (const Path& r : p) {
+            Item border = it;
+            border.line = Closed(r);
+            out_.byClass[c].push_back(std::move(border));
+          }
+        }
+        // The holes lie inside the outer ring, so that ring alone gives the box.
+        out_.extent.Add(BoxOf(p[0]));
+      }
+    }
   }
 
   // Sources split long roads and rivers into many ways; pieces with the same name and
@@ -538,7 +611,14 @@
   // Covers the items accepted by Add, including what Clip removes later.
   Box extent_;
   std::vector<Builtup> builtup_;
-  std::vector<Polygon> clip_;
+  // What the features gave for one of the style's candidates for the country's outline.
+  struct ClipCandidate {
+    std::vector<Polygon> polygons;
+    std::vector<Path> lines;
+  };
+  std::vector<ClipCandidate> candidates_;  // in order of preference, emptied by ChooseClip
+  std::vector<Polygon> clip_;              // the areas of the chosen candidate
+  std::vector<Polygon> country_;           // clip_ merged for drawing, empty when no class draws it
   std::vector<std::vector<Path>> coast_;
   std::vector<std::pair<XY, const Hit*>> placePoints_;
   struct PlaceArea {
